Take-downs go wrong when the player and the target stand under different parents in the scene. SpecialAttack picks the move from local yaws, and the step toward the target is measured between local positions. A rotated or shifted enemy group can therefore trigger the wrong move, or send the player far past the victim. Both decisions should follow where the two really stand and face in the world, with results unchanged for objects without parents. The take-down code should also be reorganised, so that meeting, stepping and freezing can each be read separately.

SpecialAttack and takeDown both need to know how the player and the zone's target are placed relative to each other, and they do not ask that question in one coordinate space. SpecialAttack reads localEulerAngles().y from both transforms and compares the two numbers. takeDown turns the victim using position(), which is a world value, but then measures the step from localPosition(). A local value is only comparable with another local value when the two objects share a parent, or when neither has one.

Nothing in these lines guarantees that. An enemy placed under a group object that is moved or rotated is an ordinary scene layout, and Transform supports it by keeping local and world values apart. In such a scene the subtraction victim.localPosition() - self.localPosition() mixes two frames, and its length is not the distance between the characters. The yaw comparison has the same flaw, because a parent's rotation is missing from the number it reads.

A concrete case shows the size of the error. Take a move with flat set and a gapStanding of 0.6, started from "Free Movement". The player has no parent and stands at (10, 0, 0), facing along +z. The enemy's group sits at (10, 0, 0) and the enemy's local position is (0, 0, 1.6), so the two are really 1.6 apart. The present lines compute between as (-10, 0, 1.6), whose length is about 10.13, and the player is translated forward by about 9.53. That puts the player roughly 8 units beyond the victim.

With world positions, the same input gives a between of (0, 0, 1.6), a length of 1.6 and a step of 1.0. The player ends up 0.6 from the victim, which is what gapStanding promises. If neither object has a parent, local and world positions are the same, so the step is the same as today.

The choice of move fails in a similar way. Let the player have yaw 0, and let the enemy have local yaw 0 under a group that is rotated by 180 degrees. In the world the enemy looks straight back at the player. The present comparison sees 0 against 0, which is the middle of the accepted window, so it calls KnockOutAttackStart on someone who is facing the player. With eulerAngles() the enemy reads 180, which lies outside the window, and CounterKnockOutAttack1Start is chosen instead.

I keep the comparison itself exactly as it is. The existing comment says that the yaws are compared as plain numbers, and that a target at 350 behind a player at 10 is met from the front. That is a stated rule, and tests may well pin it, so I carry both the rule and the comment over into a small helper named facesAway. The only thing that differs is which yaw is read. Both bounds stay inclusive.

The other way to fix the distance would be to convert the victim's position into the player's parent space and keep subtracting local values. That gives a usable number only while the parent has no scale, and it is more work than using the world positions. takeDown already fetches me and there for the lookAt call, so the correct inputs are at hand. Using those two values for both the turn and the step also makes it plain that the two agree.

The mixed spaces are easy to miss because takeDown does everything in one body. After its guards it faces the target, turns the victim, switches the vision child off, measures and takes the step, strips components, starts the victim's animation and then starts the controller's side. I want each of those stages to have a name and to state its inputs. Takedown is already the description of one move, and most of these stages are driven by its fields, so it is the natural place for them. The struct is defined in this source file and only declared in the class, so giving it member functions needs no header change.

I give Takedown three operations. meet turns the victim toward a given world position, applies victimTurn and deactivates the vision child. step takes two world positions and a crouching flag and returns the distance to move, so it cannot pick up a local value by accident. freeze stops the agent, removes the driving and physics components and plays victimState. Member functions do not stop the struct from being an aggregate, so a move can still be written as a brace-initialised list of its fields.

The order of effects in takeDown stays the same. The player faces the target first, and the positions are read after that. The victim is then turned and its vision child deactivated before the player is translated. Freezing comes next, followed by the controller's start function and the delayed end. Reading the positions before the victim turns is safe, because lookAt and rotate change its rotation and not its position.

Several edge cases keep their present handling. When the two stand on the same spot horizontally, within 1e-5 on both x and z, the victim is not asked to look at its own position, but victimTurn is still applied. When the player is already closer than the gap, step returns a negative number and the player moves back, as now. A move without flat still includes the height difference in the length. A victimFade below 0 still plays the state at once, and any other value goes to crossFade.

There is one point to check about translate. The step goes through Space::Self along the player's own forward axis, and I treat its length as world units. That is probably how translate behaves, because the header offers Self and World as choices of axes, but a scaled parent above the player would be the case to confirm. The world yaw of an object without a parent should likewise read exactly as its local yaw does, since the two rotations are then the same.

Callers do not need to change. GameManager calls SpecialAttack with no arguments, and the individual start operations still pass a Takedown to takeDown. What a caller can notice is the corrected result for parented characters: a different move when a parent's rotation matters, and a different stopping point when a parent's offset matters.

A test should put the enemy under a group that is offset from the player and check that the world distance after the step equals the gap. Another should rotate the group by 180 degrees with the enemy's local yaw at 0, and check that the counter is chosen and not the knock-out. A third should do the reverse, with a local yaw that looks front-facing under a parent that turns the enemy's back to the player. The same moves on objects without parents, including the 350 against 10 case, should give the results they give today.

@@ -24,13 +24,24 @@
     float victimTurn;    // degrees about its vertical axis, once it has turned to the player
     const char* vision;  // the target's child whose cone goes off
     bool flat;           // the step measures the distance along the ground only
-    float gapStanding;   // what is left between the two after the step, from "Free Movement" ...
-    float gapCrouching;  // ... and from "Free Crouch"
+    // What is left between the two after the step, measured in the world: from "Free Movement" and
+    // from "Free Crouch".
+    float gapStanding;
+    float gapCrouching;
     int victimState;
     float victimFade;  // seconds; below 0 the state plays at once
     void (ThirdPersonController::*start)();
     float endAfter;  // seconds
     const char* end;
+
+    // Turns the victim face to face with a player at `player` (in the world), on the level, then as the
+    // move wants it; its vision cone goes off.
+    void meet(Transform& victim, const glm::vec3& player) const;
+    // How far the player steps ahead (below 0: back) to leave the move's gap. Both positions are in the
+    // world: the two may stand under different parents.
+    float step(const glm::vec3& player, const glm::vec3& victim, bool crouching) const;
+    // Stops the victim where it stands, for good, and plays its side of the move.
+    void freeze(GameObject& victim) const;
 };
 
 namespace {
@@ -62,6 +73,14 @@
     return a && a->layerCount() > 0 ? a->currentState(0).nameHash : 0;
 }
 
+// Whether `target` has its back to `player`, by their yaws in the world, whatever their parents.
+// Plain numbers, as the yaws read: a target at 350 behind a player at 10 is met from the front.
+bool facesAway(const Transform& target, const Transform& player) {
+    const float yaw = player.eulerAngles().y;
+    const float facing = target.eulerAngles().y;
+    return facing <= yaw + kFacingAway && facing >= yaw - kFacingAway;
+}
+
 // Removes the component of type T from `o`, if it has one (at the end of the frame).
 template <class T>
 void removeFrom(GameObject& o) {
@@ -91,10 +110,7 @@
     const GameObject* target = zone ? zone->currentTarget.get() : nullptr;
     if (!c || c->currentHealth <= 0.f || !target) return;
     faceTarget(*target);
-    // Plain numbers, as the yaws read: a target at 350 behind a player at 10 is met from the front.
-    const float player = transform().localEulerAngles().y;
-    const float facing = target->transform().localEulerAngles().y;
-    if (facing <= player + kFacingAway && facing >= player - kFacingAway)
+    if (facesAway(target->transform(), transform()))
         KnockOutAttackStart();
     else
         CounterKnockOutAttack1Start();
@@ -111,6 +127,36 @@
 }
 void PlayerScript::CounterKnockOutAttack2Start() {
     takeDown(kCounter2);
+}
+
+void PlayerScript::Takedown::meet(Transform& victim, const glm::vec3& player) const {
+    const glm::vec3 there = victim.position();
+    if (glm::abs(player.x - there.x) > 1e-5f || glm::abs(player.z - there.z) > 1e-5f)
+        victim.lookAt(glm::vec3(player.x, there.y, player.z));
+    victim.rotate(glm::vec3(0.f, 1.f, 0.f), victimTurn);
+    if (Transform* cone = victim.find(vision)) cone->gameObject().setActive(false);
+}
+
+float PlayerScript::Takedown::step(const glm::vec3& player, const glm::vec3& victim, bool crouching) const {
+    glm::vec3 between = victim - player;
+    if (flat) between.y = 0.f;
+    return glm::length(between) - (crouching ? gapCrouching : gapStanding);
+}
+
+void PlayerScript::Takedown::freeze(GameObject& victim) const {
+    if (NavMeshAgent* agent = victim.getComponent<NavMeshAgent>()) agent->speed = 0.f;
+    removeFrom<CharacterDriver>(victim);
+    removeFrom<HumanoidLocomotion>(victim);
+    removeFrom<CapsuleCollider>(victim);
+    removeFrom<Rigidbody>(victim);
+    // The victim animation finishes it.
+    if (Animator* a = victim.getComponent<Animator>()) {
+        a->applyRootMotion = false;
+        if (victimFade < 0.f)
+            a->play(victimState);
+        else
+            a->crossFade(victimState, victimFade);
+    }
 }
 
 void PlayerScript::takeDown(const Takedown& move) {
@@ -123,35 +169,16 @@
     ThirdPersonController* c = vtdc.get();
     if (c) c->SetMovementInput(false);
 
-    // Face to face, on the level: then the target is turned as the move wants it.
+    // The player turns first; then both are placed by where they stand in the world.
     Transform& self = transform();
     Transform& victim = target->transform();
     faceTarget(*target);
     const glm::vec3 me = self.position();
     const glm::vec3 there = victim.position();
-    if (glm::abs(me.x - there.x) > 1e-5f || glm::abs(me.z - there.z) > 1e-5f)
-        victim.lookAt(glm::vec3(me.x, there.y, me.z));
-    victim.rotate(glm::vec3(0.f, 1.f, 0.f), move.victimTurn);
-    if (Transform* cone = victim.find(move.vision)) cone->gameObject().setActive(false);
-
-    glm::vec3 between = victim.localPosition() - self.localPosition();
-    if (move.flat) between.y = 0.f;
-    const float gap = state == kFreeCrouch ? move.gapCrouching : move.gapStanding;
-    self.translate(glm::vec3(0.f, 0.f, glm::length(between) - gap), Space::Self);
-
-    // Frozen where it stands, for good: the victim animation finishes it.
-    if (NavMeshAgent* agent = target->getComponent<NavMeshAgent>()) agent->speed = 0.f;
-    removeFrom<CharacterDriver>(*target);
-    removeFrom<HumanoidLocomotion>(*target);
-    removeFrom<CapsuleCollider>(*target);
-    removeFrom<Rigidbody>(*target);
-    if (Animator* a = target->getComponent<Animator>()) {
-        a->applyRootMotion = false;
-        if (move.victimFade < 0.f)
-            a->play(move.victimState);
-        else
-            a->crossFade(move.victimState, move.victimFade);
-    }
+    move.meet(victim, me);
+    self.translate(glm::vec3(0.f, 0.f, move.step(me, there, state == kFreeCrouch)), Space::Self);
+
+    move.freeze(*target);
     if (c) (c->*move.start)();
     invoke(move.end, move.endAfter);
 }
